The kill test for saved data stops once the restarted client has loaded its files unchanged. It never checks that the client can build on them. A contact added after the restart could reuse an existing id or displace earlier records, and the test would still pass. Extend the case so that a contact added after the restart must join the earlier contacts, leaving them and the call history intact.

After the kill, the test starts the client again and checks that `all()` still holds, that `contact.dat` and `history.dat` have the same bytes as before, and that `Strays` finds no extra files. It then sends SIGTERM and expects exit code 0. All of that shows the restart does no harm to the files, but equal bytes say little about the list the client now holds in memory. A client that failed to load the contacts and wrote nothing would leave the same bytes behind, and the loss would only appear at its next save.

The next change is therefore the interesting moment. The store's header says that a contact save writes the list in order and that `AddContact` gives the record a new id and appends it. Two faults could hide there: a list that was not really loaded, so that the save replaces the old records, and an id that does not take the loaded records into account. Suppose the reloaded list has ids 1, 10 and 11. If the next contact took id 10 again, the present test would pass, because it adds nothing after the restart. The extended test fails, because `AddsOneTo` finds id 10 among the earlier contacts. With id 12 it passes.

I put the comparison in `Saved`, next to `Has` and `Called`, since it is another question about what was loaded from the folder. A larger count plus `Has("Saved Two")` would be shorter, but it would miss a duplicate id or a reordered list. Comparing `contact.dat` with its old bytes as a prefix would be stricter, but it would tie the test to how the records are enciphered. Ids and names in their places are what a person relies on. `AddsOneTo` checks the size first, so both `std::equal` and `contacts.back()` are safe even when the loaded list is shorter than expected. The id must also be at least `kFirstUserContactId`, because lower ids belong to the built-in contacts.

The snapshot `before` has to be taken after the restart checks and before the add, so that it describes the files just verified. The save runs on a worker shortly after the change, so the new check polls up to `kStepLimit` instead of reading once. The return value of the second `StartAndLogIn()` is currently dropped. I need it, because the window id from before the kill belongs to a process that no longer exists.

I extend this case and do not write a new one, because the state needed is exactly the one it has already built, and another desktop start would be slow. The existing checks stay in place and run before the add, since `contact.dat` is supposed to change afterwards. `history.dat` is not, so I compare it with `history` once more when the contact has arrived. The final SIGTERM check then also covers a client that has made a change since its restart.

@@ -22,6 +22,21 @@
     {
         return std::any_of(contacts.begin(), contacts.end(),
                            [&](const ContactRecord &c) { return std::strcmp(c.name, name) == 0; });
+    }
+    // Whether the contacts are those of `before`, each in its place with its id and name, and after them
+    // one more, whose id is a user contact's and none of theirs.
+    bool AddsOneTo(const Saved &before) const
+    {
+        if (contacts.size() != before.contacts.size() + 1)
+            return false;
+        const int32_t added = contacts.back().id;
+        return std::equal(before.contacts.begin(), before.contacts.end(), contacts.begin(),
+                          [](const ContactRecord &a, const ContactRecord &b) {
+                              return a.id == b.id && std::strcmp(a.name, b.name) == 0;
+                          }) &&
+               added >= kFirstUserContactId &&
+               std::none_of(before.contacts.begin(), before.contacts.end(),
+                            [&](const ContactRecord &c) { return c.id == added; });
     }
     bool Called(const char *number) const
     {
@@ -132,12 +147,24 @@
 
     // The next start finds them all, as they were, and moves nothing aside.
     const std::string contacts = ReadFile(m_user + "contact.dat"), history = ReadFile(m_user + "history.dat");
-    StartAndLogIn();
+    const std::string restarted = StartAndLogIn();
     d.Shot("after_kill");
     EXPECT_TRUE(all());
     EXPECT_EQ(ReadFile(m_user + "contact.dat"), contacts);
     EXPECT_EQ(ReadFile(m_user + "history.dat"), history);
     EXPECT_TRUE(Strays(m_user).empty()) << Strays(m_user)[0];
+
+    // And goes on from them: a contact added now joins the others under an id of its own, and the calls
+    // stay as they were.
+    const Saved before = Load(m_user);
+    AddContact(restarted, "Saved Two");
+    auto joined = [&] {
+        const Saved s = Load(m_user);
+        return s.Has("Saved Two") && s.AddsOneTo(before);
+    };
+    EXPECT_TRUE(XvfbSession::WaitUntil(joined, kStepLimit))
+        << Load(m_user).contacts.size() << " contacts, " << before.contacts.size() << " before";
+    EXPECT_EQ(ReadFile(m_user + "history.dat"), history);
     client->Signal(SIGTERM);
     EXPECT_EQ(client->Wait(seconds(10)), 0);
 }
